The named preset members pick entries of a preset's parameter and type tables by bare numbers, and nothing ties a number to its table. PresetMoveSpeed and PresetMoveHomeType both rest on selector 1 and share one selector type, so using a view with the wrong table builds cleanly and talks to the wrong data. Each of these properties also states its view twice, once for get and once for put. Make the entries readable, let the build refuse a view used with the wrong table, and state each property's view once. Automation callers must see no difference.

The seven property members in kPresetMembers are views of single entries in two different tables of a preset. ParameterGet and ParameterPut go to GetPresetMoveParameter and SetPresetMoveParameter and carry reals, while TypeGet and TypePut go to GetPresetMoveType and SetPresetMoveType and carry 16-bit integers. What selects the entry is a small type such as Speed or Accel, whose Of function returns a plain int16_t.

The weakness is that the selector says nothing about its table. Speed is FixedSelector<1> and HomeTypeOrJogDirection is also FixedSelector<1>, so the two aliases name exactly the same type. Writing TypeGet<Speed> or ParameterPut<HomeTypeOrJogDirection> is therefore legal today. In the second case a write meant for the home type would reach the speed of the preset, and no result code would have to betray it, because selector 1 is a valid entry of the parameter table too.

The numbers for acceleration and deceleration are hard to check by eye as well. FormatSelector<4, 6, 2> and FormatSelector<5, 7, 3> are correct only if the reader knows that 2 and 3 are the plain forms, 4 and 5 belong to format 1, and 6 and 7 belong to format 2. Swapping two of these arguments gives code that looks just as plausible as the right code.

The rows add a third chance for a slip. Every property row repeats its view, once in the get pointer and once in the put pointer. A row that reads with Accel and writes with Decel would compile, and it would show up only when a caller writes a value and reads back something else.

I give each table its own scoped enumeration with int16_t underneath: ParameterEntry with the eight entries 0 to 7, and TypeEntry with the single entry 1 that these members use. Scoped enumerations do not convert into each other or from an integer, which is exactly the check I want. The handlers store the result of Select::Of in a variable of their own table's type and convert it to int16_t only in the request. A view of the wrong table then fails at that initialisation. A bare FixedSelector<1> fails there too as soon as a handler uses it.

FixedSelector serves both tables, so it takes its entry as an auto template parameter and lets Of return that entry's type. FormatSelector is different: only the acceleration and deceleration views use it, and they are parameters. I type its three arguments as ParameterEntry directly, which is stricter and easier to read than a generic form. The kIndexArgs constants stay as they are, since the position of the put value still depends only on whether the member has an nFmt argument.

For the rows I add two small constexpr helpers, ParameterMember and TypeMember, that take the view once and fill in both handler pointers. I considered merging the four handlers into one pair driven by a traits type for the table. That would need wrappers for the request, the argument conversion and the result conversion of each table, which is more code than the four short handlers it would replace. Plain enumerations could also have been left without typed handlers, but then the names would only document the numbers and protect nothing.

Take a read of PresetAccel for preset 3. With nFmt equal to 1, Of returns 4 today, and the request is GetPresetMoveParameter with 3 and 4. Under the new lines Of returns ParameterEntry::kAccelFormat1, whose value is 4, so the request is the same. With nFmt equal to 2 both give 6, and with 0, 5 or a negative format both fall through to 2. A write of 12.5 to PresetMoveSpeed for preset 3 sends selector 1 and takes the value from argument 1, before and after.

The member names have to stay exactly as they are. The controller's dispatch table is built from these rows, and it treats a special handler for a member it does not know as a program error, so a misspelt name would break construction and not just one call. GetPresetMoveData keeps its handwritten row: it is a method with no put half and reads the whole preset, so it is not a view of one entry. The helpers are constexpr because kPresetMembers is a constexpr array, and taking the address of a handler specialisation is allowed there.

Nothing changes in how failures are raised. Each handler still obtains the sequencer first, still passes the result of the request through Check, and the gets still return a value only after that. The only new step is the typed local variable, which has no side effect of its own.

A test should use a sequencer that records the preset, the selector and the value for all seven properties, in both directions, and should drive PresetAccel and PresetDecel with formats 1, 2 and some other value. The expected selectors are 4, 6 and 2 for acceleration and 5, 7 and 3 for deceleration. It should also confirm that PresetMoveSpeed and PresetMoveHomeType reach different requests although both send 1. The refusal of a mismatched view happens at build time, so an ordinary run of the tests cannot exercise it.

@@ -12,19 +12,35 @@
 // The host code of a controller that does not know the newer preset request.
 constexpr int16_t kErrFunctionNotAvailable = 66;
 
+// The entries of a preset's two tables, by their selectors in the requests. Each table has its own
+// type, so that an entry of one does not compile where the other is read or written.
+enum class ParameterEntry : int16_t {
+    kPosition = 0,
+    kSpeed = 1,
+    kAccel = 2,
+    kDecel = 3,
+    kAccelFormat1 = 4,
+    kDecelFormat1 = 5,
+    kAccelFormat2 = 6,
+    kDecelFormat2 = 7,
+};
+enum class TypeEntry : int16_t {
+    kHomeTypeOrJogDirection = 1,
+};
+
 // A view addresses one entry of a preset's table: a fixed selector, or one chosen by the
 // acceleration format (nFmt, the member's second argument): 1 and 2 pick their own entries, any
 // other value the first form.
-template <int16_t Selector>
+template <auto Entry>
 struct FixedSelector {
     static constexpr int kIndexArgs = 1;
-    static int16_t Of(com::DispatchArgs&) { return Selector; }
+    static auto Of(com::DispatchArgs&) { return Entry; }
 };
 
-template <int16_t ForFormat1, int16_t ForFormat2, int16_t Otherwise>
+template <ParameterEntry ForFormat1, ParameterEntry ForFormat2, ParameterEntry Otherwise>
 struct FormatSelector {
     static constexpr int kIndexArgs = 2;
-    static int16_t Of(com::DispatchArgs& a) {
+    static ParameterEntry Of(com::DispatchArgs& a) {
         const int16_t format = a.I2(1);
         return format == 1 ? ForFormat1 : format == 2 ? ForFormat2 : Otherwise;
     }
@@ -34,28 +50,32 @@
 void ParameterGet(void* control, com::DispatchArgs& a) {
     CServerICM& sequencer = SequencerOf(control);
     float value = 0.0f;
-    Check(sequencer.GetPresetMoveParameter(a.I2(0), Select::Of(a), &value));
+    const ParameterEntry entry = Select::Of(a);
+    Check(sequencer.GetPresetMoveParameter(a.I2(0), static_cast<int16_t>(entry), &value));
     forwarding::ReturnR4(a, value);
 }
 
 template <class Select>
 void ParameterPut(void* control, com::DispatchArgs& a) {
     CServerICM& sequencer = SequencerOf(control);
-    Check(sequencer.SetPresetMoveParameter(a.I2(0), Select::Of(a), a.R4(Select::kIndexArgs)));
+    const ParameterEntry entry = Select::Of(a);
+    Check(sequencer.SetPresetMoveParameter(a.I2(0), static_cast<int16_t>(entry), a.R4(Select::kIndexArgs)));
 }
 
 template <class Select>
 void TypeGet(void* control, com::DispatchArgs& a) {
     CServerICM& sequencer = SequencerOf(control);
     int16_t value = 0;
-    Check(sequencer.GetPresetMoveType(a.I2(0), Select::Of(a), &value));
+    const TypeEntry entry = Select::Of(a);
+    Check(sequencer.GetPresetMoveType(a.I2(0), static_cast<int16_t>(entry), &value));
     forwarding::ReturnI2(a, value);
 }
 
 template <class Select>
 void TypePut(void* control, com::DispatchArgs& a) {
     CServerICM& sequencer = SequencerOf(control);
-    Check(sequencer.SetPresetMoveType(a.I2(0), Select::Of(a), a.I2(Select::kIndexArgs)));
+    const TypeEntry entry = Select::Of(a);
+    Check(sequencer.SetPresetMoveType(a.I2(0), static_cast<int16_t>(entry), a.I2(Select::kIndexArgs)));
 }
 
 // Reads one preset in one request; a controller that answers 66 to it is asked the older request.
@@ -76,20 +96,31 @@
     *forwarding::OutI2(a, 3) = subType;
 }
 
-using Position = FixedSelector<0>;
-using Speed = FixedSelector<1>;
-using Accel = FormatSelector<4, 6, 2>;
-using Decel = FormatSelector<5, 7, 3>;
-using HomeTypeOrJogDirection = FixedSelector<1>;
+using Position = FixedSelector<ParameterEntry::kPosition>;
+using Speed = FixedSelector<ParameterEntry::kSpeed>;
+using Accel = FormatSelector<ParameterEntry::kAccelFormat1, ParameterEntry::kAccelFormat2, ParameterEntry::kAccel>;
+using Decel = FormatSelector<ParameterEntry::kDecelFormat1, ParameterEntry::kDecelFormat2, ParameterEntry::kDecel>;
+using HomeTypeOrJogDirection = FixedSelector<TypeEntry::kHomeTypeOrJogDirection>;
+
+// The row of a property that reads and writes one view of the parameter or of the type table.
+template <class Select>
+constexpr SpecialMemberHandlers ParameterMember(const char* name) {
+    return {name, &ParameterGet<Select>, &ParameterPut<Select>};
+}
+
+template <class Select>
+constexpr SpecialMemberHandlers TypeMember(const char* name) {
+    return {name, &TypeGet<Select>, &TypePut<Select>};
+}
 
 constexpr SpecialMemberHandlers kPresetMembers[] = {
-    {"PresetMovePosition", &ParameterGet<Position>, &ParameterPut<Position>},
-    {"PresetMoveSpeed", &ParameterGet<Speed>, &ParameterPut<Speed>},
-    {"PresetJogSpeed", &ParameterGet<Speed>, &ParameterPut<Speed>},
-    {"PresetAccel", &ParameterGet<Accel>, &ParameterPut<Accel>},
-    {"PresetDecel", &ParameterGet<Decel>, &ParameterPut<Decel>},
-    {"PresetMoveHomeType", &TypeGet<HomeTypeOrJogDirection>, &TypePut<HomeTypeOrJogDirection>},
-    {"PresetJogDirection", &TypeGet<HomeTypeOrJogDirection>, &TypePut<HomeTypeOrJogDirection>},
+    ParameterMember<Position>("PresetMovePosition"),
+    ParameterMember<Speed>("PresetMoveSpeed"),
+    ParameterMember<Speed>("PresetJogSpeed"),
+    ParameterMember<Accel>("PresetAccel"),
+    ParameterMember<Decel>("PresetDecel"),
+    TypeMember<HomeTypeOrJogDirection>("PresetMoveHomeType"),
+    TypeMember<HomeTypeOrJogDirection>("PresetJogDirection"),
     {"GetPresetMoveData", &GetPresetMoveDataHandler, nullptr},
 };
 
